The `std::from_chars` parse that the decimal parsing benchmarks measure against is written out twice, once in the standalone case and once in the paired one. Please keep it in one place, so both cases always time the same peer work. Benchmark names and parsed values must stay the same.

`BM_ParseDecimal_from_chars` and the peer side of `BM_ParseDecimal_pair` each declare a `std::int64_t value`, call `std::from_chars` over `text.data()` to `text.data() + text.length()` in base 10, and pass `value` to `benchmark::DoNotOptimize`. The two copies agree today, but nothing keeps them that way. If someone changed the base or the range in one of them, the standalone time and the pair's ratio would describe different peer work, and no compile error would say so. The comment explaining why the range is passed explicitly also stands in only one of the copies.

I will move the parse into a small function, `ParseFromChars`, which takes the text and returns the value, and the comment goes with it. Each benchmark keeps its own loop: the standalone one parses a single text per iteration, while the pair walks all of `kTexts` per turn, so sharing the loop as well would blur that difference. Returning the value also lets the peer's loop in the pair read like the library's, which already hands the result of `to_int` straight to `DoNotOptimize`.

The results do not change. For the text "-42", the present lines start `value` at 0, `from_chars` stores -42, and `DoNotOptimize` receives -42; with the function, the same call stores -42 and that is what it returns. For "0" both forms give 0. The error code of `from_chars` is ignored now and stays ignored, so a text that failed to parse would still yield 0.

The one thing to watch is the measurement itself. `DoNotOptimize` now receives a temporary instead of a named variable, and there is a call to a small local function that the compiler will probably inline in an optimised build. No unit test can pin that down, so it is worth running both cases before and after and checking that the peer's times agree within noise. The registered names stay as they are, so anything that selects these benchmarks by name keeps working.

@@ -184,16 +184,18 @@
 }
 BENCHMARK(BM_ParseDecimal_stringEx);
 
+// The peer's parse of one text, the same in the case of its own and in the pair.
+std::int64_t ParseFromChars(const Velk::stringEx& text) {
+  std::int64_t value = 0;
+  // from_chars takes the end of the range explicitly and reads the same bytes as the library's
+  // side, so both parse identical input.
+  std::from_chars(text.data(), text.data() + text.length(), value, 10);
+  return value;
+}
+
 void BM_ParseDecimal_from_chars(benchmark::State& state) {
   std::size_t i = 0;
-  for (auto _ : state) {
-    const Velk::stringEx& text = kTexts[i++ & 4095];
-    std::int64_t value = 0;
-    // from_chars takes the end of the range explicitly and reads the same bytes as the library's
-    // side, so both parse identical input.
-    std::from_chars(text.data(), text.data() + text.length(), value, 10);
-    benchmark::DoNotOptimize(value);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParseFromChars(kTexts[i++ & 4095]));
 }
 BENCHMARK(BM_ParseDecimal_from_chars);
 
@@ -205,11 +207,7 @@
         for (const Velk::stringEx& text : kTexts) benchmark::DoNotOptimize(text.to_int(0, Velk::npos, 10, nullptr));
       },
       [] {
-        for (const Velk::stringEx& text : kTexts) {
-          std::int64_t value = 0;
-          std::from_chars(text.data(), text.data() + text.length(), value, 10);
-          benchmark::DoNotOptimize(value);
-        }
+        for (const Velk::stringEx& text : kTexts) benchmark::DoNotOptimize(ParseFromChars(text));
       });
   // An iteration parses the whole table once on each side, and the table is counted once, not
   // twice.
